`Dispatcher::call()` promises one answer per call, but two exceptions still break that for asynchronous commands. If a row's `remote_when` throws on unchecked arguments, the exception leaves `call()` and the caller gets no answer. If the reply itself throws on a pool thread, the exception leaves the job, which a connection's turn does not allow.

A throwing `remote_when` should be answered later from a pool thread without running the body: with the usual argument error if the arguments are bad, otherwise with an internal error. A reply that throws in a pool job should be logged there and not called again.

`Dispatcher::call()` is declared to answer every call exactly once, also when the body throws. `run_guarded()` covers the body by turning an exception into an error outcome. Two other pieces of foreign code run on the asynchronous path without such cover: the `remote_when` predicate of the table row, and the reply.

The predicate is the clearer gap. For an `Async` row, `call()` evaluates `command->remote_when(args)` directly, and the comment above it says that the arguments have not been decoded yet. With nlohmann's JSON type, an ordinary accessor such as `at()` or `get<std::string>()` throws when a key is missing or has the wrong type. Whether a predicate in the table does this today still has to be checked, but nothing in `call()` protects against it. `reply` is a by-value parameter, so an exception at that point destroys it without calling it.

The reply is the second gap. The job evaluates `reply(run_guarded(...))`, so the body is guarded but the call to `reply` around it is not. `ConnectionTurns::post()` states that a job must not throw, and the comment in `run_guarded()` gives the reason: an escaping exception would skip the step that starts the connection's next job. On the blocking pool there is no queue to damage, but an exception that leaves a handler of a Boost.Asio `thread_pool` most likely terminates the process.

For the predicate I have to decide what the answer should be. Treating an exception as false and running the command as `Async` is tempting, because decoding would then reject malformed arguments. However, if the arguments do decode, the body would run outside the connection's turn although the predicate never settled whether it needs one. Treating the exception as true has its own problem: a malformed call might name no connection, or it would wait behind a stuck server only to be refused. So the body must not run at all in this case.

Answering with the exception's own text every time would be safe but unhelpful, since a JSON library message says less than the bridge error that the caller normally gets. `Mode::DecodeOnly` already reads the arguments without running the body. I therefore run the command in that mode first, and use its error if it has one. Only when the arguments decode cleanly does the answer become an internal error with the predicate's message. The choice of pool moves into `choose_runs()`, which returns a `Result<Runs>`, so `call()` can tell a decision from a failure.

That answer also has to come at the right time. An asynchronous command is documented to answer later from a pool thread, and a shell may rely on `call()` returning first. I therefore post the decoding and the reply to the blocking pool instead of replying on the main thread. The connection's queue is not involved, because decoding the arguments needs no session.

Suppose a predicate does `args.at("connectionId").get<std::string>()` and the call arrives with `{}`. At present `at()` throws out of `call()` and the reply is never invoked. With the new code the exception is logged, decoding runs on the blocking pool, and a row that requires that key answers `missing required key connectionId` after the command's name. If the arguments decode and the predicate throws a `std::runtime_error` with the text `no session`, the answer is an internal `AppError` with the message `no session`, and the body does not run.

For the reply, `reply_guarded()` catches whatever it throws, logs it with the command's name and returns normally. I do not call the reply a second time with an error, because it may have delivered part or all of the answer before throwing, and a second call could break the exactly-once rule. Take a `Remote` call for connection `a` whose reply throws `std::bad_alloc`. Today that exception leaves the job inside the turn of `a`; afterwards the job ends normally, so the next job of `a` can start.

I leave the main-thread path alone. There `reply` is called directly inside `call()`, so its exception reaches the shell that supplied it, on the shell's own stack and with no queue behind it. A predicate that returns normally leads to the same pool as before, and the connection id is still read before `args` is moved into the job. The file's opening comment should mention the two new guards, since it currently speaks only of exceptions from a body.

A test for the reply can send two `Remote` calls that name the same connection, let the first reply throw, and require that the second is still answered. For the predicate, a test can go through the rows of `command_table()` that have a `remote_when`, pass arrays, empty objects and wrongly typed members, and require exactly one answer for each call. A row whose predicate throws on arguments that decode would pin down the internal error, but that probably needs a way to add a row for the test.

@@ -3,7 +3,8 @@
  * the blocking pool, or on the network pool in a connection's turn. The paths that run a command
  * or check its arguments go through run_guarded(), so an exception from a body comes back as an
  * error outcome. call() hands that outcome to the reply, while call_here() and check_arguments()
- * return it directly.
+ * return it directly. On the way to a pool call() also guards the row's remote_when predicate,
+ * whose exception is answered as an error, and the reply, whose exception is only logged.
  */
 #include "app/dispatcher.hpp"
 #include "app/checks.hpp"
@@ -36,6 +37,19 @@
     }
 }
 
+// Answers a call from a pool job. An exception from the reply ends here, because the job must not
+// throw; the reply is not called again, as it may already have delivered the answer.
+void reply_guarded(Dispatcher::Reply const& reply, std::string_view name, CommandOutcome outcome)
+{
+    try {
+        reply(std::move(outcome));
+    } catch (std::exception const& error) {
+        spdlog::error("reply to command {} failed: {}", name, error.what());
+    } catch (...) {
+        spdlog::error("reply to command {} failed", name);
+    }
+}
+
 // The connection a network command works on: its "connectionId", or the id of the parameters
 // "connect" opens.
 std::optional<std::string> connection_named(Json const& args)
@@ -51,6 +65,24 @@
             return id->get<std::string>();
     }
     return std::nullopt;
+}
+
+// Where this call runs: the row's choice, or Remote when the row's predicate asks for it. The
+// predicate gets the arguments as they arrived, before any decoding has checked them, so it may
+// throw on them.
+Result<Runs> choose_runs(Command const& command, std::string_view name, Json const& args)
+{
+    if (command.runs != Runs::Async || !command.remote_when)
+        return command.runs;
+    try {
+        return command.remote_when(args) ? Runs::Remote : Runs::Async;
+    } catch (std::exception const& error) {
+        spdlog::error("choosing the pool of command {} failed: {}", name, error.what());
+        return std::unexpected(AppError::internal(error.what()));
+    } catch (...) {
+        spdlog::error("choosing the pool of command {} failed", name);
+        return std::unexpected(AppError::internal("unknown failure"));
+    }
 }
 
 CommandOutcome unknown_command(std::string_view name)
@@ -96,18 +128,28 @@
         reply(run_guarded(*command, m_app, name, args));
         return;
     }
-    auto runs = command->runs;
-    // The predicate gets the arguments as they arrived, before any decoding has checked them.
-    if (runs == Runs::Async && command->remote_when && command->remote_when(args))
-        runs = Runs::Remote;
+    auto runs = choose_runs(*command, name, args);
+    if (!runs) {
+        // Whether the body needs its connection's turn is not known, so it does not run. Bad
+        // arguments get their usual error; otherwise the predicate's failure is the answer.
+        boost::asio::post(m_app.runtime->blocking(),
+            [command, &app = m_app, name, args = std::move(args), reply = std::move(reply),
+                error = std::move(runs.error())] {
+                auto outcome = run_guarded(*command, app, name, args, Mode::DecodeOnly);
+                if (outcome)
+                    outcome = std::unexpected(CommandError { error });
+                reply_guarded(reply, name, std::move(outcome));
+            });
+        return;
+    }
     // Read before the job below moves args away.
-    auto connection = runs == Runs::Remote ? connection_named(args) : std::nullopt;
+    auto connection = *runs == Runs::Remote ? connection_named(args) : std::nullopt;
     // The job outlives this call, so it owns copies of the name and arguments; the command pointer
     // and the AppState reference must stay valid until it has run.
     auto job = [command, &app = m_app, name, args = std::move(args), reply = std::move(reply)] {
-        reply(run_guarded(*command, app, name, args));
+        reply_guarded(reply, name, run_guarded(*command, app, name, args));
     };
-    if (runs == Runs::Async) {
+    if (*runs == Runs::Async) {
         boost::asio::post(m_app.runtime->blocking(), std::move(job));
         return;
     }
